The output-trim test feeds a single Fenlo, and its acknowledgement callback ignores which Fenlo answered. But one send from the registry can carry different settings for several tracks. If two tracks' settings were swapped, or one track's settings went to both, that test would still pass.

Please cover one send that makes one track 6 dB louder and another 6 dB quieter. Check for each track that its own change is heard, that it acknowledges the request once, and that the registry's record holds its own trim. The existing output-trim check must keep its signal and measuring point.

The output-trim test builds one `FenloProcessor` and one `TrackSetup`, with a 997 Hz sine at -18 dB as its source and levels measured from 1.5 seconds. Its `onApplied` callback leaves the Fenlo id parameter unnamed and stores only the request id in a `StringArray`. With one Fenlo that is enough, because only one instance can have answered.

`sendSettings`, however, takes a map from Fenlo id to `ChainSettings`, so a single request can address several tracks with different chains. The registry also keeps one record per id. With one track in the session, that keying is hardly exercised: if the settings of two entries were exchanged, or the first entry's settings went to every endpoint, a single-entry map would give the same outcome as correct routing. The planner works through this same interface, so a mix-up would be heard as the wrong track getting louder.

I want a second test with two Fenlos, `vox` and `bass`, in one run, and one send that gives the first +6 dB and the second -6 dB. Opposite signs matter here. If both tracks got the same trim, a swap would be invisible, and if one were left at its default, I would have to assume how a fresh chain sounds. With opposite trims every expectation rests on a value the test itself sends. I keep this apart from the existing test, so that a failure there still means that the basic path is broken, and a failure here while that one passes points at routing between tracks.

Take the sine at -18 dB peak, which is about -21 dB RMS. In the present single-track setup, a trim of 6 dB gives about -15 dB RMS, a difference of +6, whether or not the registry looks at the id. In the new test `vox` should come out near -15 dB and `bass` near -27 dB, differences of +6 and -6. If `vox`'s settings reached both, the `bass` difference would read +6 against an expected -6, far outside the 0.05 dB tolerance. If the two were swapped, both checks would fail.

Sound alone does not show that the bookkeeping is right, so the new callback files each request id under the Fenlo id that came with it. Each of the two lists must equal exactly one "r1", which catches a missing acknowledgement, a doubled one, and both answers being credited to one track. The records are then read back by id, and their `trimDb` is compared with the value sent. I use a tolerance of 0.01 there rather than exact equality, because the value probably passes through a stepped parameter, and that rounding is not what this test is about.

Both tests need the same signal and the same measuring point, and that point is tied to the moment of the send: 1.5 seconds lies after it and after the 25 ms ramp. Writing the block out three times would let those numbers drift apart. I therefore move the setup into a static `sineTrack` function on the `FenloAndVorta` fixture, which takes the name and the processor. The existing test calls it with "Vox" and its own `fenlo`, so the frequency, level and start of measurement it gets are the ones it has now.

The timing deserves some care. Both Fenlos have to be connected when the timer fires 800 ms after it is set, or `sendSettings` probably refuses the request. Connectors tick every 100 ms on a beat shared within the process, so a second Fenlo should not need noticeably longer than the first. The test asserts `sent` before it looks at any level, so a late connection fails there and not as a puzzling level. The run lasts 2.5 seconds, which leaves one second of settled signal to measure.

Nothing in the program itself has to change, since this only pins down behaviour that the interface already promises. `std::map` needs no new include, because `FenloRegistry.h` already brings it in for that interface. The comment at the top of the file summarises what the tests establish, so it should also mention the send to two tracks.

@@ -1,7 +1,7 @@
 // A Fenlo processing audio on the runner's audio thread and a Vorta's registry in one process,
 // over the real transports: a chain sent by the registry changes the track's sound, and the
-// registry's record holds what the Fenlo acknowledged; a reopened project's Fenlo is the track
-// it was saved as.
+// registry's record holds what the Fenlo acknowledged; one send to two tracks gives each its
+// own settings; a reopened project's Fenlo is the track it was saved as.
 #include "FenloProcessor.h"
 #include "FenloRegistry.h"
 #include "SessionRunner.h"
@@ -19,6 +19,19 @@
 
 class FenloAndVorta : public test::AppSupportTest
 {
+protected:
+    /** A track that plays a sine into the Fenlo, measured once a send at 800 ms has settled. */
+    static TrackSetup sineTrack (const juce::String& name, FenloProcessor& fenlo)
+    {
+        TrackSetup track;
+        track.name = name;
+        track.processor = &fenlo;
+        track.source.kind = SignalSpec::Kind::Sine;
+        track.source.frequencyHz = 997.0;
+        track.source.levelDb = -18.0;
+        track.measureFromSeconds = 1.5; // after the send and the 25 ms ramp
+        return track;
+    }
 };
 
 TEST_F (FenloAndVorta, AnAppliedOutputTrimIsHeardAndAcknowledged)
@@ -29,13 +42,7 @@
     registry.onApplied = [&] (const juce::String&, const juce::String& requestId, const ChainSettings&) { acknowledged.add (requestId); };
 
     FenloProcessor fenlo;
-    TrackSetup track;
-    track.name = "Vox";
-    track.processor = &fenlo;
-    track.source.kind = SignalSpec::Kind::Sine;
-    track.source.frequencyHz = 997.0;
-    track.source.levelDb = -18.0;
-    track.measureFromSeconds = 1.5; // after the send and the 25 ms ramp
+    const auto track = sineTrack ("Vox", fenlo);
 
     ChainSettings louder;
     louder.trimDb = 6.0f;
@@ -55,6 +62,42 @@
     const auto record = registry.getTrack (fenlo.getHost().getFenloId());
     ASSERT_TRUE (record.has_value());
     EXPECT_TRUE (record->chain.soundsSameAs (louder));
+}
+
+TEST_F (FenloAndVorta, OneSendGivesEachOfTwoTracksItsOwnOutputTrim)
+{
+    FenloRegistry registry ("TestHost");
+    ASSERT_TRUE (registry.start (newIdentity()).isEmpty());
+    std::map<juce::String, juce::StringArray> acknowledged; // request ids by Fenlo id
+    registry.onApplied = [&] (const juce::String& fenloId, const juce::String& requestId, const ChainSettings&) { acknowledged[fenloId].add (requestId); };
+
+    FenloProcessor vox, bass;
+    const auto voxId = vox.getHost().getFenloId();
+    const auto bassId = bass.getHost().getFenloId();
+
+    ChainSettings louder, quieter;
+    louder.trimDb = 6.0f;
+    quieter.trimDb = -6.0f;
+    bool sent = false;
+    juce::Timer::callAfterDelay (800, [&] {
+        sent = registry.sendSettings ({ { voxId, louder }, { bassId, quieter } }, false, "r1", "Balance");
+    });
+
+    RunOptions options;
+    options.seconds = 2.5;
+    std::vector<TrackResult> results;
+    ASSERT_EQ (SessionRunner::run ({ sineTrack ("Vox", vox), sineTrack ("Bass", bass) }, options, results), juce::String());
+
+    ASSERT_TRUE (sent);
+    EXPECT_NEAR (results[0].outputRmsDb - results[0].inputRmsDb, 6.0, 0.05);
+    EXPECT_NEAR (results[1].outputRmsDb - results[1].inputRmsDb, -6.0, 0.05);
+    EXPECT_EQ (acknowledged[voxId], juce::StringArray ("r1"));
+    EXPECT_EQ (acknowledged[bassId], juce::StringArray ("r1"));
+    const auto voxRecord = registry.getTrack (voxId);
+    const auto bassRecord = registry.getTrack (bassId);
+    ASSERT_TRUE (voxRecord.has_value() && bassRecord.has_value());
+    EXPECT_NEAR (voxRecord->chain.trimDb, 6.0f, 0.01f);
+    EXPECT_NEAR (bassRecord->chain.trimDb, -6.0f, 0.01f);
 }
 
 TEST_F (FenloAndVorta, AReopenedProjectsFenloIsOneConnectedRecordUnderItsSavedIdWithItsSavedSettings)
